The alignment test of the sectioned grid checks only where the first tile starts and where the last one ends. A row with a middle tile missing, or with its tiles run together, still passes. The test should confirm that all four tiles are drawn with clear gaps between them, for both alignments.

The `alignment` test reduces the row of pixels to two numbers, `first` and `last`, and compares them with `firstTile` and `firstTile + 3 * 208 + 200`. These comparisons pin the outer edges of the row but say nothing about what lies between them. The arithmetic already assumes four tiles, each 200 wide and placed 208 apart, yet nothing verifies the second and third tiles or the 8 pixels between neighbours.

With start alignment, `firstTile` is 8 and the last tile should end at 832. Suppose the second tile, which belongs at 216, is not drawn: `first` is still 8 and `last` is still 831, so both checks pass. One solid bar from 8 to 831 gives the same two numbers and passes too. With the new checks, the missing tile fails with "tile 1 is not drawn", and the bar fails with "tile 0 runs into the next", because pixels 209 to 214 must be background.

I considered counting runs of non-background pixels, since that would yield the number of tiles directly. However, a tile's own content might contain a pixel of the background colour at this height, which would split one tile into two runs. Asking whether anything is drawn within each tile's span, and whether nothing is drawn in the gap after it, does not depend on the tile's content. Both questions scan a range of pixels, so a small helper built on `isBackground` answers them and the colour comparison stays in one place.

The existing edge checks allow a deviation of one pixel, and the gap check should be no stricter. It therefore skips the first and the last of the 8 gap pixels and looks at the six in the middle. The fourth tile has no neighbour to its right, so it gets no gap check; its end is already covered by the `last` comparison. All positions derive from `firstTile`, so the centred case, which starts at 88, gets the same checks without new test data.

@@ -53,6 +53,16 @@
     static bool isBackground(const QImage &image, int x, int y)
     {
         return image.pixelColor(x, y) == image.pixelColor(2, image.height() - 2);
+    }
+
+    // Whether anything is drawn in row y from x0 up to, not including, x1.
+    static bool anyDrawn(const QImage &image, int x0, int x1, int y)
+    {
+        for (int x = x0; x < x1; ++x) {
+            if (!isBackground(image, x, y))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -98,6 +108,16 @@
         QVERIFY2(first >= 0, "no tiles drawn");
         QVERIFY2(qAbs(first - firstTile) <= 1, qPrintable(QString("first tile at %1").arg(first)));
         QVERIFY2(qAbs(last + 1 - (firstTile + 3 * 208 + 200)) <= 1, qPrintable(QString("last tile ends at %1").arg(last)));
+        // Every tile is there, with a gap of 8 before the next one; the
+        // gap's outer pixels are left out, as the edges may be off by one.
+        for (int tile = 0; tile < 4; ++tile) {
+            const int left = firstTile + tile * 208;
+            QVERIFY2(anyDrawn(image, left, left + 200, y), qPrintable(QString("tile %1 is not drawn").arg(tile)));
+            if (tile < 3) {
+                QVERIFY2(!anyDrawn(image, left + 201, left + 207, y),
+                         qPrintable(QString("tile %1 runs into the next").arg(tile)));
+            }
+        }
         // The live delegates stay within three screens.
         QVERIFY(grid->property("liveCount").toInt() <= 3 * 4 * 4);
     }
